The fault tests of the read-ahead stage let the source fail once and then expect the next seek to work. No test covers a source that is still broken at that next seek. Please cover two seeks in a row that fail, for the first read behind the seek and for each seek phase. The second failure must arrive like the first, and a later seek must still recover.

The tests ahead of both places end with `ExpectThatASeekWorks`, so the source is healthy again when the stage is next sought. A medium that stays broken behaves differently: the consumer seeks, gets a failure, seeks again and gets another one. In that sequence the stage starts its second seek from the state that a failure left behind, and the second seek has to report a failure of its own. A stage that kept some mark of the first failure could recover well from one fault and still swallow or misplace the second.

The stream base shows what is at stake. `StreamImpl::RequestSeek` stops the reader thread, clears `endOfStream` and drops a stored `readerException`, and the reader thread starts again at the next `Read`. The stage probably relies on this or on something very like it. If that reset were incomplete after a fault, the second round would show it: `Read` could give null at once instead of the failure, and `FailureOf` would then report "[nothing was thrown]".

I use `Failing(2)` for both cases, because the fixture's helper already takes a count and each hook that it returns counts its own calls. For reads, the alternative is a test on the read number, as in the hooks that compare `number`. A count is simpler here, since the failures belong to consecutive seeks and not to a place in the script. `onRead` takes an `int` and the helper's function takes nothing, so a small lambda adapts one to the other. I arm the hook once, before the first seek, because replacing it between the seeks could run into the reader thread.

In the read case, both seeks go to 80. With a count of 1, the first `Read` behind the first seek would fail and the second seek would give the picture at 80. With a count of 2, `Read` fails behind each of the two seeks, and each time the following `Read` gives null and `IsEndOfStream` is true. The source gives its pictures again only at the third seek, the one inside `ExpectThatASeekWorks`. This relies on the stage not reading the source again between a failure and the next seek, which follows from the end of stream that it reports.

For the phases, I run `RequestSeek`, `DoSeek` and `FinishSeek` of the source through the same check: two full seeks to 80 fail with the described failure, then a seek works. The stage has delivered one picture beforehand, so the first failing seek probably also has read-ahead work to stop, while the second starts directly behind a failed seek. A trace with the name of the phase tells which one broke. I leave the result of a `Read` between two failed seeks unchecked, because the contract promises recovery by a seek and says nothing about reading in between. The stage itself needs no change for any of this.

@@ -99,6 +99,21 @@
     this->ExpectThatASeekWorks();
 }
 
+// The source is still broken at the next seek: the failure of the second span must come out like
+// that of the first, neither swallowed nor mixed up with it.
+TYPED_TEST(CacheDataFaults, FailureBehindEachOfTwoSeeksComesOnceForEach) {
+    this->Make();
+    this->source->onRead = [fail = this->Failing(2)](int) { fail(); };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("seek " + std::to_string(i));
+        Seek(*this->stage, 80);
+        EXPECT_EQ(FailureOf([&] { this->stage->Read(); }), this->described);
+        EXPECT_EQ(this->stage->Read(), nullptr);
+        EXPECT_TRUE(this->stage->IsEndOfStream());
+    }
+    this->ExpectThatASeekWorks();
+}
+
 // A failure that is never fetched must not keep the source alive: a reference count of 1 after the
 // stage is destroyed means only the test still holds the source.
 TYPED_TEST(CacheDataFaults, FailureThatNobodyFetchesGoesWithTheStage) {
@@ -147,6 +162,24 @@
     this->ExpectThatASeekWorks();
 }
 
+// Here the seek that follows a failed one fails in the same phase, and only the third one works.
+TYPED_TEST(CacheDataFaults, FailureOfAPhaseInTwoSeeksInARowPassesBothTimes) {
+    this->Make();
+    auto& stage = *this->stage;
+    stage.Read();
+    auto const expectTwoFailures = [&](std::string const& phase) {
+        SCOPED_TRACE(phase);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(FailureOf([&] { Seek(stage, 80); }), this->described);
+        this->ExpectThatASeekWorks();
+    };
+    this->source->onRequestSeek = this->Failing(2);
+    expectTwoFailures("RequestSeek");
+    this->source->onDoSeek = this->Failing(2);
+    expectTwoFailures("DoSeek");
+    this->source->onFinishSeek = this->Failing(2);
+    expectTwoFailures("FinishSeek");
+}
+
 TYPED_TEST(CacheDataFaults, FailuresOfOtherCallsPassAndLeaveNoLockBehind) {
     this->Make();
     auto& stage = *this->stage;
